Upload, delete and list each report their outcome twice: first in their own event, then as the return value. Today every one of these methods repeats that pairing by hand, and the event IDs are plain integers. If a method passes a code to the list event, which takes a text, the code still compiles, and the host just never gets the event. State the rule that the event carries what the method returns in one place, and have the compiler reject a code where a text belongs, or the reverse. Hosts must see the same events, values, order and results as now.

The three synchronous methods follow one rule. FileUpload and FileDelete each take rc from their operation, fire their event with rc and return rc. GetFileList does the same with list.text. The rule is written out three times, and only a reader comparing the bodies can tell that they are meant to agree.

The weaker point is what happens when one of them goes wrong. kOnAfterFileUpload, kOnAfterFileDelete and kOnAfterGetFileList are bare int constants, and FireEvent takes a vector of Variant, which holds a long or a text equally well. So the compiler has no opinion on which value goes with which event. FireEvent does return false when the values do not fit the event's arguments, but none of these three calls looks at that result. A mismatch would therefore cost the host its event without any sign of it.

What is missing is a link between an event and the type of its argument. For these methods that type is also the method's result type, because the same value goes both ways. I give each of the three events a small typed constant, ResultEvent<std::int32_t> for upload and delete and ResultEvent<std::string> for the list, with the dispatch ID inside. One function template, FireAndReturn, takes the event and the result, fires the one with the other and returns the result. Each method body then becomes a single statement that names its event and its operation.

Checking FireEvent's return value in each method would be the smaller step, but it finds the mistake only when the method runs, and there is nothing sensible to do at that point: the terminal has already done its work and the host still needs the result. Another way is a template over the operation itself, which could cover upload and delete. It does not fit the list as neatly, because that operation returns a struct from which the text has to be taken. Passing the finished value keeps the helper ignorant of the operations and lets all three methods use it.

The result parameter uses std::type_identity_t, so Result is deduced from the event alone and the value only has to convert to it. Ordinary deduction from both arguments would also reject an int for the list event, but it would insist on exactly the same type on both sides. The operations are declared to return int, while the events speak of std::int32_t, and I prefer not to rest on those two being one type. An int does not convert implicitly to std::string, nor a std::string to an integer, so the mismatch I care about is still refused. The template needs <type_traits>, which joins the other standard headers.

Take an upload that fails with -6. At present rc is -6, event 20 fires with -6 and the method returns -6. With the new lines the result parameter is -6, event.dispid is 20, and the host again gets the event first and then -6. For a list whose text is "a.MP4", event 22 fires with "a.MP4" and the method returns "a.MP4", both before and after. If someone hands the list's code to kOnAfterGetFileList, the present form compiles and the event is refused when the method runs, whereas the new form stops the build.

The failure behaviour has to survive the move. The comment above FileUpload says that no branch looks at rc, so a failed upload fires its event like a successful one. FireAndReturn has no branch either, and that remark belongs beside it now, worded for any operation. A failed list still gives an empty text in the event and as the return value, since the operation leaves its text empty on failure. The comment above GetFileList remains true, so it stays. The opening comment gains the point that the event's value is the one returned.

There is a limit to what the types catch. Upload and delete both carry a code, so swapping their two events would still compile. Separate types for each event would not cure that, because the author still picks the event by name, so I leave it there. The asynchronous updates, which fire from the worker's completion, do not follow this rule and keep their own path.

Tests should pin down what the host observes: for each of the three methods, exactly one event with IDs 20, 21 and 22, fired before the invocation returns and holding the returned value. A failing upload and a failing list are the cases most worth having, because a later early return on error would break them first. The compile-time refusal needs no run-time test.

@@ -1,9 +1,10 @@
 // The control's file-transfer methods: upload, delete and list fire their
-// events before they return; the asynchronous updates fire theirs from the
-// worker's completion.
+// events before they return, with the same value that they return; the
+// asynchronous updates fire theirs from the worker's completion.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "control/kvq_ctrl.h"
 #include "control/method_registry.h"
@@ -14,31 +15,40 @@
 using kvq::CKVQCtrl;
 namespace ops = kvq::ops;
 
-// Dispatch IDs of the events the synchronous methods fire themselves.
-constexpr int kOnAfterFileUpload = 20;
-constexpr int kOnAfterFileDelete = 21;
-constexpr int kOnAfterGetFileList = 22;
+// An event that a synchronous method fires itself. It has one argument, and the method returns the
+// same value; Result is the type of both.
+template <typename Result>
+struct ResultEvent {
+  int dispid;
+};
 
-// The code goes out twice, first in the event and then as the return value. No branch looks at rc,
-// so a failed upload fires the event just as a successful one does.
+constexpr ResultEvent<std::int32_t> kOnAfterFileUpload{20};
+constexpr ResultEvent<std::int32_t> kOnAfterFileDelete{21};
+constexpr ResultEvent<std::string> kOnAfterGetFileList{22};
+
+// The result goes out twice, first in the event and then as the return value. No branch looks at
+// it, so a failed operation fires its event just as a successful one does.
+// The event alone decides Result, and the value has to convert to it: a code given to an event that
+// carries a text, or a text to one that carries a code, does not compile. FireEvent could refuse
+// such a value only when the method runs, and the host would miss the event.
+template <typename Result>
+Result FireAndReturn(CKVQCtrl& c, ResultEvent<Result> event, std::type_identity_t<Result> result) {
+  c.FireEvent(event.dispid, {result});
+  return result;
+}
+
 std::int32_t FileUpload(CKVQCtrl& c, std::string_view FileName) {
-  const std::int32_t rc = ops::FileUpload(*c.session(), FileName);
-  c.FireEvent(kOnAfterFileUpload, {rc});
-  return rc;
+  return FireAndReturn(c, kOnAfterFileUpload, ops::FileUpload(*c.session(), FileName));
 }
 
 std::int32_t FileDelete(CKVQCtrl& c, std::string_view FileName) {
-  const std::int32_t rc = ops::FileDelete(*c.session(), FileName);
-  c.FireEvent(kOnAfterFileDelete, {rc});
-  return rc;
+  return FireAndReturn(c, kOnAfterFileDelete, ops::FileDelete(*c.session(), FileName));
 }
 
 // Unlike upload and delete, the event carries the list text and no result code; the host gets the
 // same text again as the return value.
 std::string GetFileList(CKVQCtrl& c) {
-  ops::FileListResult list = ops::GetFileList(*c.session());
-  c.FireEvent(kOnAfterGetFileList, {list.text});
-  return list.text;
+  return FireAndReturn(c, kOnAfterGetFileList, ops::GetFileList(*c.session()).text);
 }
 
 std::int32_t Update(CKVQCtrl& c) { return ops::Update(*c.session()); }
